The calendar file-set round-trip tests are harder to read than they need to be. The check of the reopened daylight-saving settings is written out in both tests, with the same three field comparisons. The lookup of a calendar day by month and day is repeated with its casts. The first test also spells out a card set that the fixture already offers, and its field-by-field loops hide the steps of the round trip. Please remove this repetition and make the tests read as steps, without losing any check or changing when a test stops.

The clearest duplication is the daylight-saving check. After the reopening, both tests call LoadDaylightSaving(4, version), compare the mode, and then run a loop over two rows that compares month, day and hour. The loop bodies differ only in the name of the loaded object, dst in one test and back in the other. If DstRow ever gains a field, somebody has to remember to extend both loops, and a forgotten one would still pass.

The two copies do differ in one respect. The test of all offered methods compares the rows only when entry.mode is kDstManual, while the first test compares them unconditionally. That is no real conflict, because the first test expects kDstManual. One helper that takes the expected mode and the dates, and compares the rows only for kDstManual, therefore serves both callers exactly.

I call that helper expectDaylightSaving and put it in the CalendarFileSet fixture. It loads the settings itself and takes the version from GetParam(), which is the same value that the tests hold in version. The condition has to test the expected mode, not the loaded one. If it tested the loaded mode, a wrong mode coming back would also skip the row comparison and thin out the failure output.

Two inputs show that the behaviour holds. For an entry with mode kDstManual, which is 1, the present code makes one mode comparison and six field comparisons, and the helper makes the same seven. For an entry with mode kDst2007, which is 4, both make the mode comparison alone. The first test passes kDstManual, so it always gets all seven.

The second repetition is the day lookup. The click helper indexes Days with GetDateNum and casts month and day to std::int16_t and the result to size_t. The two assertions on the freshly loaded calendar write the same index expression with literals. A small accessor, dayOf, gives all three places one spelling. For 12 March, GetDateNum counts in a leap year, so the index is 31 + 29 + 12 = 72, and dayOf(*edited, 3, 12) reaches the same element as today.

Inside click nothing else moves. It still asserts that Month is not 0 before it passes GridIndex, GridRow and GridCol to GridMouseDown. The accessor returns a const reference, as click already uses, so the day is not copied. The existing comment explains both the indexing and the way a failed assertion leaves only the helper, so I divide it: the indexing belongs to dayOf and the remark about the assertion stays with click.

The third item is the card set of the first test. It lists slots 1 to 5 with A, N, K, I and M, and slots 21 and 22 with D. NewConfigFixture has typicalSet(), which builds precisely this table through the same letters function. Calling it keeps the configuration identical and says what the list is meant to be. The second test deliberately uses a smaller set, so I leave that one alone.

The remaining loops appear only once each, so moving them is about readability and not about duplication. After saveCloseReopen(), the first test becomes a long run of indexed comparisons in which the actual steps are hard to find. With expectSameTimes, expectSameHolidays and expectSameCalendar, it reads as one comparison for each kind of data. Moving only the daylight-saving loop would leave one short call between two blocks of field comparisons, which seems a half-finished state.

An alternative is to give DstRow, DayNightRow and HolidayDate equality operators and compare whole tables. I decide against it for two reasons. Those types belong to TimeSettings.h, which would change production code for the sake of a test. A failed comparison of whole tables would also say less than the present output, which names the field and prints the row index.

The holiday check needs the most care. Today its size comparison is an ASSERT_EQ in the test body, so a wrong size ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore call expectSameHolidays through ASSERT_NO_FATAL_FAILURE, the way the file already calls saveCloseReopen().

As an example, suppose three holidays are expected and two come back. At present, the size assertion fails and the test returns before the loop can index a third element. With the helper, the assertion fails, the helper returns before its loop, and the wrapping macro then ends the test. When both lists are empty, as the calendar format requires, the size comparison passes and the loop runs zero times, as it does now.

For the calendar, expectSameCalendar keeps the range from 1 to 366 and compares GroupNum, IsHoliday, Byte1 and Byte2 for each number, followed by WeekdayDefaults. The explicit expectations stay in the test: the start month 3, the year kYear, the two bytes of group 1 and the two default schedules. They pin absolute values, whereas the helper only says that two calendars agree, so both kinds of check are needed. With size_t as the loop type, the repeated casts disappear too.

One consequence is that a failure in a comparison is now reported at a line of the fixture instead of a line of the test. I consider that acceptable. In the first test, each comparison helper is called once, so its line still identifies the step. In the second test, SCOPED_TRACE already adds the text of the method being tried, and that trace also covers failures raised inside a called function.

No new test case is needed, since the purpose is to keep the same checks with less text. What has to be verified is that each comparison survives with its index in the message, that the fatal size check still stops the test, and that both tool formats run through the same paths as before. All helpers are static members of the fixture, so no other file is affected.

@@ -33,20 +33,72 @@
         c.Load(Ctx().config.CurSystemType, Ctx().config.CurFileVersion);
         return c;
     }
+    // Days is indexed by date number, and a Month of 0 marks a date without a cell in the grids.
+    static const CalendarDay& dayOf(const ScheduleCalendar& c, int month, int day)
+    {
+        return c.Days[size_t(GetDateNum(std::int16_t(month), std::int16_t(day)))];
+    }
     static void click(ScheduleCalendar& c, int month, int day)
     {
-        // Days is indexed by date number, and a Month of 0 marks a date without a cell in the
-        // grids. A failed assertion here leaves just this helper; the calling test continues.
-        const CalendarDay& d = c.Days[size_t(GetDateNum(std::int16_t(month), std::int16_t(day)))];
+        // A failed assertion here leaves just this helper; the calling test continues.
+        const CalendarDay& d = dayOf(c, month, day);
         ASSERT_NE(d.Month, 0) << month << "/" << day << " has no cell";
         c.GridMouseDown(d.GridIndex, d.GridRow, d.GridCol);
     }
+
+    // The comparisons after a reopening. Each names the row, date or group number that differs.
+    static void expectSameTimes(const DayNightTable& back, const DayNightTable& expected)
+    {
+        for (size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(back[r].dayHour, expected[r].dayHour) << r;
+            EXPECT_EQ(back[r].dayMinute, expected[r].dayMinute) << r;
+            EXPECT_EQ(back[r].nightHour, expected[r].nightHour) << r;
+            EXPECT_EQ(back[r].nightMinute, expected[r].nightMinute) << r;
+        }
+    }
+    // Loads the stored daylight-saving settings and compares them. The entered dates are compared
+    // for the manual method alone; for the others just the method itself has to survive.
+    static void expectDaylightSaving(int mode, const std::array<DstRow, 2>& dates)
+    {
+        const DstSettings back = LoadDaylightSaving(4, GetParam());
+        EXPECT_EQ(back.mode, mode);
+        if (mode != kDstManual)
+            return;
+        for (size_t r = 0; r < dates.size(); ++r) {
+            EXPECT_EQ(back.rows[r].month, dates[r].month) << r;
+            EXPECT_EQ(back.rows[r].day, dates[r].day) << r;
+            EXPECT_EQ(back.rows[r].hour, dates[r].hour) << r;
+        }
+    }
+    // The size is asserted first because the loop indexes the loaded list by the length of the
+    // expected one. Call through ASSERT_NO_FATAL_FAILURE.
+    static void expectSameHolidays(const std::vector<HolidayDate>& back, const std::vector<HolidayDate>& expected)
+    {
+        ASSERT_EQ(back.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(back[i].month, expected[i].month) << i;
+            EXPECT_EQ(back[i].day, expected[i].day) << i;
+        }
+    }
+    // Date numbers and group numbers both run from 1 to 366, so one loop covers Days and
+    // DateGroups. The range includes 60, 29 February, which has no cell in a calendar that starts
+    // in March 2026.
+    static void expectSameCalendar(const ScheduleCalendar& back, const ScheduleCalendar& expected)
+    {
+        for (size_t n = 1; n <= 366; ++n) {
+            EXPECT_EQ(back.Days[n].GroupNum, expected.Days[n].GroupNum) << n;
+            EXPECT_EQ(back.Days[n].IsHoliday, expected.Days[n].IsHoliday) << n;
+            EXPECT_EQ(back.DateGroups[n].Byte1, expected.DateGroups[n].Byte1) << n;
+            EXPECT_EQ(back.DateGroups[n].Byte2, expected.DateGroups[n].Byte2) << n;
+        }
+        EXPECT_EQ(back.WeekdayDefaults, expected.WeekdayDefaults);
+    }
 };
 
 TEST_P(CalendarFileSet, TimesHolidaysAndTheCalendarComeBackFromTheSet)
 {
     const Single version = GetParam();
-    newThroughCardSlots(letters({{1, "A"}, {2, "N"}, {3, "K"}, {4, "I"}, {5, "M"}, {21, "D"}, {22, "D"}}), version);
+    newThroughCardSlots(typicalSet(), version);
     // The two formats keep holidays differently: with extended schedules they are marks in the
     // calendar, without them a separate list. Each half of the test runs for one of them.
     const bool calendarFormat = SysHasExtScheds(4, version);
@@ -101,50 +153,24 @@
         // A fresh load replaces the edited object, so the reference holds what was stored and not
         // what was merely in memory.
         edited = calendar();
-        ASSERT_EQ(edited->Days[size_t(GetDateNum(3, 12))].GroupNum, 1);
-        ASSERT_TRUE(edited->Days[size_t(GetDateNum(7, 4))].IsHoliday);
+        ASSERT_EQ(dayOf(*edited, 3, 12).GroupNum, 1);
+        ASSERT_TRUE(dayOf(*edited, 7, 4).IsHoliday);
     }
 
     // A fatal failure inside the helper would otherwise return to this point, and the checks below
     // would read data that never went through the files.
     ASSERT_NO_FATAL_FAILURE(saveCloseReopen());
 
-    const DayNightTable timesBack = LoadDayNightTimes();
-    for (int r = 0; r < kDayNightRows; ++r) {
-        EXPECT_EQ(timesBack[size_t(r)].dayHour, times[size_t(r)].dayHour) << r;
-        EXPECT_EQ(timesBack[size_t(r)].dayMinute, times[size_t(r)].dayMinute) << r;
-        EXPECT_EQ(timesBack[size_t(r)].nightHour, times[size_t(r)].nightHour) << r;
-        EXPECT_EQ(timesBack[size_t(r)].nightMinute, times[size_t(r)].nightMinute) << r;
-    }
-    const DstSettings dst = LoadDaylightSaving(4, version);
-    EXPECT_EQ(dst.mode, kDstManual);
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(dst.rows[size_t(r)].month, dates[size_t(r)].month) << r;
-        EXPECT_EQ(dst.rows[size_t(r)].day, dates[size_t(r)].day) << r;
-        EXPECT_EQ(dst.rows[size_t(r)].hour, dates[size_t(r)].hour) << r;
-    }
-    const std::vector<HolidayDate> holidaysBack = LoadHolidays();
-    // For the calendar format both lists must be empty. The size is asserted first because the
-    // loop indexes the loaded list by the length of the saved one.
-    ASSERT_EQ(holidaysBack.size(), holidays.size());
-    for (size_t i = 0; i < holidays.size(); ++i) {
-        EXPECT_EQ(holidaysBack[i].month, holidays[i].month) << i;
-        EXPECT_EQ(holidaysBack[i].day, holidays[i].day) << i;
-    }
+    expectSameTimes(LoadDayNightTimes(), times);
+    expectDaylightSaving(kDstManual, dates);
+    // For the calendar format both lists must be empty.
+    ASSERT_NO_FATAL_FAILURE(expectSameHolidays(LoadHolidays(), holidays));
 
     if (edited) {
         const ScheduleCalendar back = calendar();
         EXPECT_EQ(back.StartMonth, 3);
         EXPECT_EQ(back.StartYear, kYear);
-        // Date numbers and group numbers both run from 1 to 366, so one loop covers Days and
-        // DateGroups. The range includes 60, 29 February, which has no cell in this calendar.
-        for (int n = 1; n <= 366; ++n) {
-            EXPECT_EQ(back.Days[size_t(n)].GroupNum, edited->Days[size_t(n)].GroupNum) << n;
-            EXPECT_EQ(back.Days[size_t(n)].IsHoliday, edited->Days[size_t(n)].IsHoliday) << n;
-            EXPECT_EQ(back.DateGroups[size_t(n)].Byte1, edited->DateGroups[size_t(n)].Byte1) << n;
-            EXPECT_EQ(back.DateGroups[size_t(n)].Byte2, edited->DateGroups[size_t(n)].Byte2) << n;
-        }
-        EXPECT_EQ(back.WeekdayDefaults, edited->WeekdayDefaults);
+        expectSameCalendar(back, *edited);
         // Byte1 holds schedules 1 to 8 and Byte2 schedules 9 to 16, lowest bit first. Schedule 2
         // is bit 1 of Byte1 and schedule 10 is bit 1 of Byte2, so both bytes are 2.
         EXPECT_EQ(back.DateGroups[1].Byte1, 2);
@@ -173,16 +199,7 @@
         SCOPED_TRACE(entry.text.toStdString());
         ASSERT_TRUE(SaveDaylightSaving(entry.mode, dates, kYear));
         ASSERT_NO_FATAL_FAILURE(saveCloseReopen());
-        const DstSettings back = LoadDaylightSaving(4, version);
-        EXPECT_EQ(back.mode, entry.mode);
-        // The entered dates are compared for the manual method alone; for the others just the
-        // method itself has to survive.
-        if (entry.mode == kDstManual)
-            for (int r = 0; r < 2; ++r) {
-                EXPECT_EQ(back.rows[size_t(r)].month, dates[size_t(r)].month) << r;
-                EXPECT_EQ(back.rows[size_t(r)].day, dates[size_t(r)].day) << r;
-                EXPECT_EQ(back.rows[size_t(r)].hour, dates[size_t(r)].hour) << r;
-            }
+        expectDaylightSaving(entry.mode, dates);
     }
     expectNoQuestionsAndClose();
 }
